A generator run that ends with an error can leave its output half replaced. The standalone page, the served index.html and the manifest are each put in place before the service worker's script is even read. A failure there leaves a new page beside an old sw.js, whose cache is named for another page. A failed write can also leave a stray temporary file.

The four files should be replaced together. A run that reports an error should keep the former ones, clean up after itself, and say so if a former file cannot be put back.

The generator writes four files in one run: the standalone page at OUT_HTML, then index.html, manifest.webmanifest and sw.js in the site folder. At present main makes and writes them one after another. `writeFile(out, html)` comes first, and only after it does main compute the served page, the manifest and the service worker. Each call to `writeFile` is careful about its own file, because it writes a `.tmp` file and renames it. Nothing is careful about the four as a group.

The group matters because the files depend on each other. The service worker is built from the text of index.html, and its cache is named by the version and the page. A new index.html beside an old sw.js is therefore a mismatched pair: the worker still carries the cache name of the previous page. A browser that already keeps the old page would probably go on using it, although I would have to check that against the worker's script.

The weakest point is the last statement, where `part("service_worker.js")` is read inside the call that writes sw.js. By then the other three files are already in place. Take SOURCE_DIR `web`, OUT_HTML `build/brimalox.html` and SITE_DIR `build/site`, and suppose `web/service_worker.js` cannot be read. Today the run returns 1, but `build/brimalox.html`, `build/site/index.html` and `build/site/manifest.webmanifest` are new, while `build/site/sw.js` is still the former one.

A second example is a site folder that does not exist. The first write succeeds, so `build/brimalox.html` is replaced. The stream for `build/site/index.html.tmp` then cannot be opened, and the run ends with `cannot write build/site/index.html`. The user is told of a failure, yet one of the outputs has changed. There is also a smaller untidiness: when the rename itself fails, `writeFile` throws and leaves its `.tmp` file on the disk.

The simplest remedy would be to compute all four texts first and then call `writeFile` four times. That cures the first example, but not the second, because a write can still fail after an earlier one has gone through. I want both, so I replace `writeFile` with a small class, `Outputs`. It collects paths and texts through `add` and does not touch the disk before `write`. In the first example the exception then leaves main's try block before `write` is reached, and no file is touched at all.

`write` works in two passes. The first pass calls `prepare` for every file: it writes the new text beside its place and, where a file already exists there, makes a copy of that one too. The second pass only renames. Most failures, such as a missing folder, a full disk or a directory standing where a file should be, show up in the first pass, when nothing has been replaced. In the second example the message is still `cannot write build/site/index.html`, but `build/brimalox.html` keeps its former text.

A rename in the second pass can still fail, for instance if another process interferes. `takeBack` handles that by walking back over the files already placed. It renames the saved copy over each of them, or removes the new file where there was none before. I considered moving the former file aside instead of copying it, which would save the copying. However, the path would then be empty for a moment, whereas today's rename never leaves such a gap. Copying keeps that property and costs only some disk traffic and temporary space.

The copy needs one more step. `copy_file` gives the copy a fresh modification time, so a former page put back after a failure would look newer than its sources. A build that goes by timestamps could then take the stale page for an up-to-date one. `prepare` therefore reads the modification time of the existing file and sets it on the copy, so that what is put back looks as old as it really is.

Putting back can fail as well, and then the saved copy is the only former version left. In that case `takeBack` adds the path and the name of the copy to the error text and clears `former`, so that the destructor does not delete the copy. In every other case the destructor removes whatever the run left beside its outputs. Because main catches the exception as a `std::exception`, the stack is unwound and this cleanup really runs.

Two outputs could name the same path, for instance when OUT_HTML is the site's own index.html. Today that works, and the later text wins. With one shared `.tmp` name the second rename would find nothing to move, so the names beside the outputs carry the position in the list, such as `index.html.1.tmp`. The renames keep today's order, so the served text still wins. If the files have to be put back, both saved copies hold the same former text, so the result is right there too.

I use `std::filesystem` with `std::error_code` for these steps. It is in the standard library, and the headers here already use `std::span`, so the language version allows it. Its `rename` is specified to replace an existing file, which `std::rename` leaves to the platform. The overloads that take an error code let me keep the single wording `cannot write` plus the path, instead of passing on the library's own text. For a file that does not exist yet, `exists` returns false without an error, so a first build takes no copies.

One limit remains. Several renames cannot be a single atomic step, so a process killed between two of them still leaves a mixture. The interval is now four renames long, instead of including a read and the building of three texts. I think that is the right place to stop, since the need is about runs that end with an error, and such runs go through the exception path. A killed run may also leave its numbered files behind, but the next run uses the same names, overwrites them and clears them away.

For a successful run nothing visible changes: the same texts arrive at the same four paths in the same order, and the numbered files are gone when the program ends. The command line and the exit status stay as they are. The comment at the head of the file should state the new promise, because whoever maintains the build rules will want to rely on it.

A test should run the program against a folder that already holds four known files. With the service worker's script missing, it should expect status 1, four unchanged files and no `.tmp` or `.old` file. With a directory in the place of sw.js, it should expect the same, together with `cannot write` and that path. A good run should then replace all four and leave nothing beside them. Finally, a run with OUT_HTML set to the site's index.html should end with the served text in that file.

@@ -6,6 +6,9 @@
 // link to its web app manifest (manifest.webmanifest, written here from the window's table) and the
 // service worker sw.js that keeps it for offline use, its cache named by the version and the page.
 //
+// The run's files are replaced together, since the service worker belongs to one page: a run that
+// ends with an error keeps the former ones.
+//
 // brimalox_page_gen SOURCE_DIR BUILD_DIR ICON_SVG OUT_HTML SITE_DIR SCRIPT...
 //   SOURCE_DIR: web/ (the page's styles and the service worker); BUILD_DIR: where the module and the
 //   engine were built, and the check's worker script minified (minified/); SCRIPT...: the page's
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,6 +25,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/layout.h"
@@ -118,14 +124,85 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes a file whole or not at all: the build never sees half a page.
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream file(path + ".tmp", std::ios::binary);
-    file << text;
-    file.close();
-    if (!file || std::rename((path + ".tmp").c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot write " + path);
-}
+// The files of one run, written whole and together: the build never sees half a page, nor a page
+// with another page's service worker. Every new text, and a copy of every file it replaces, waits
+// beside its place until all are there; only then are the new ones renamed into place.
+class Outputs {
+public:
+    Outputs() = default;
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+    ~Outputs() {
+        for (const File& file : files_) {
+            discard(file.fresh);
+            discard(file.former);
+        }
+    }
+
+    // Of two texts for one path the later stays.
+    void add(const std::string& path, std::string text) { files_.push_back({path, std::move(text), {}, {}}); }
+
+    void write() {
+        // Numbered, so that two texts for one path do not share a name.
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            prepare(files_[i], fmt::format("{}.{}", files_[i].path, i));
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            std::error_code failed;
+            std::filesystem::rename(files_[i].fresh, files_[i].path, failed);
+            if (failed) throw std::runtime_error("cannot write " + files_[i].path + takeBack(i));
+        }
+    }
+
+private:
+    struct File {
+        std::string path, text;
+        std::string fresh, former;  // the names beside the path; empty while there is no such file
+    };
+
+    static void prepare(File& file, const std::string& beside) {
+        file.fresh = beside + ".tmp";
+        std::ofstream out(file.fresh, std::ios::binary);
+        out << file.text;
+        out.close();
+        std::error_code failed;
+        if (out && std::filesystem::exists(file.path, failed)) {
+            file.former = beside + ".old";
+            // The copy keeps the file's time: put back, it must not look newer than its sources.
+            const auto written = std::filesystem::last_write_time(file.path, failed);
+            if (!failed)
+                std::filesystem::copy_file(file.path, file.former,
+                                           std::filesystem::copy_options::overwrite_existing, failed);
+            if (!failed) std::filesystem::last_write_time(file.former, written, failed);
+        }
+        if (!out || failed) throw std::runtime_error("cannot write " + file.path);
+    }
+
+    // Undoes the first `placed` renames, the last one first. Returns what to tell of the files it
+    // could not put back, whose copies then stay.
+    std::string takeBack(std::size_t placed) {
+        std::string left;
+        while (placed-- > 0) {
+            File& file = files_[placed];
+            std::error_code failed;
+            if (file.former.empty())
+                std::filesystem::remove(file.path, failed);
+            else
+                std::filesystem::rename(file.former, file.path, failed);
+            if (!failed) continue;
+            left += "; cannot put back " + file.path;
+            if (!file.former.empty()) left += ", its former text is in " + file.former;
+            file.former.clear();
+        }
+        return left;
+    }
+
+    static void discard(const std::string& name) {
+        std::error_code ignored;
+        if (!name.empty()) std::filesystem::remove(name, ignored);
+    }
+
+    std::vector<File> files_;
+};
 
 // The WebAssembly as Ascii85 text before the unpacking: the LZMA decoder's, gzip-compressed (the
 // browser unpacks it), then the module's, LZMA-compressed, which unlzma.js unpacks when the module
@@ -158,7 +235,7 @@
     const std::string source = std::string(argv[1]) + "/", build = std::string(argv[2]) + "/", out = argv[4];
     try {
         using brimalox::readFile;
-        using brimalox::writeFile;
+        using brimalox::Outputs;
         auto part = [&](const char* name) { return readFile(source + name); };
         auto built = [&](const char* name) { return readFile(build + name); };
         std::vector<brimalox::Script> scripts;
@@ -169,12 +246,15 @@
         const std::string html = brimalox::page(
             brimalox::web::styleSheet(part("page.css")) + part("check.css") + part("sheet.css"), readFile(argv[3]),
             built("engine/ABOUT-nec2c.txt") + built("unlzma/ABOUT-lzma.txt"), brimalox::heldTexts(build), scripts);
-        writeFile(out, html);
         const std::string site = std::string(argv[5]) + "/";
         const std::string index = brimalox::web::siteIndex(html);
-        writeFile(site + "index.html", index);
-        writeFile(site + "manifest.webmanifest", brimalox::web::manifest());
-        writeFile(site + "sw.js", brimalox::web::serviceWorker(part("service_worker.js"), index));
+        // Every text is made before the first file is touched.
+        Outputs outputs;
+        outputs.add(out, html);
+        outputs.add(site + "index.html", index);
+        outputs.add(site + "manifest.webmanifest", brimalox::web::manifest());
+        outputs.add(site + "sw.js", brimalox::web::serviceWorker(part("service_worker.js"), index));
+        outputs.write();
     } catch (const std::exception& e) {
         std::cerr << "brimalox_page_gen: " << e.what() << '\n';
         return 1;
